Choosing the receivers of a relayed media frame costs more than it needs to. This work runs for each frame and each channel member, in a section where callers hold a lock. A receiver that has sent on just one channel still goes through a full hash lookup for its epoch. An empty result list grows by repeated reallocation in a large channel, and the sorted variant sorts receivers that already stand in order. Please make this path cheaper, including the epoch bookkeeping for the sender. Which receivers are chosen, their order and the epochs reported must stay exactly as they are.

The relay calls `admit_sequence`, `note_progress`, `whisper_target` and `targets_into` as it handles media frames, and callers hold the media lock while they do. Of these, `targets_into` is the one whose cost grows with the channel. It visits each member, looks up that member's binding, and then looks up `channel` in that binding's `epochs`. Any work saved per member is therefore multiplied by the channel size and by the frame rate.

The epoch lookup is the first thing I want to make cheaper. `epochs` is an `unordered_map`, so `find` hashes the key, typically reduces it to a bucket with a modulo, reads the bucket array from the heap and then follows a node. That is reasonable for a table of many channels. A user who talks in one channel, however, has exactly one entry, and for that user the bucket step only leads to the single node that `begin()` reaches directly.

So I want a small file-local helper, `find_epoch`, which takes the map and the channel. With more than one entry it calls `find` as today. With one entry it compares that entry's key with `channel`, and with none it returns `end()`. It returns an iterator, just as `find` does, so the callers keep their comparisons with `end()`. Because it is a template over the map type, the same code serves the mutable map in `note_progress` and the const maps in `known_epoch` and `targets_into`.

I considered scanning two or four entries as well, but every further entry is a separate node and so probably another cache miss, at which point the bucket lookup is competitive again. Replacing the map with a flat array would go further, but `MediaBinding` is declared in the header, and its type is visible to the rest of the program. The one-entry case needs no change there.

The second cost is the growth of `out`. `targets_into` only calls `push_back`, so a vector without capacity grows step by step. With 40 members who are all bound and qualify, there are 39 receivers besides the sender. A growth factor of two takes the capacity through 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, with the earlier targets copied at each step. Reserving `members.size()` up front makes that one allocation with room for 40 targets.

I reserve only when `out` is empty. The function appends, so a caller may collect several results in one vector, and an exact `reserve` on each call would defeat the vector's geometric growth and reallocate every time. A caller that clears and reuses its vector already has the capacity, and there `reserve` does nothing. The single-receiver branch returns before the reservation, since one target does not justify room for a whole channel.

That branch has a small waste of its own. When `only` names the sender, the present code first runs `binary_search` over `members` and then drops the user inside `consider`. I move the sender comparison out of the lambda: the `only` branch tests it before the search, and the loop tests it for each member. The sender is still left out in both cases. The comparison `floor >= epoch` does not depend on the member either, so it can be decided once per frame.

The third cost is in `targets`, which always runs `stable_sort` on its result. The standard algorithm normally asks for a temporary buffer, even when there is nothing to reorder. `targets_into` appends in the order of `members`, and the header documents `members` as ascending, so a result built from such input is already sorted. An `is_sorted` check costs one pass and no allocation. I keep the sort for unordered input rather than deleting it, because the full loop accepts any order and the function currently returns an ordered result even then.

A concrete frame shows that the choice stays the same. Take sender 1, channel 7, epoch 3, floor 2 and members 1, 2 and 3, all of them bound. User 2 has the single entry 7 → 3, and user 3 has the single entry 8 → 5. Today `find(7)` gives user 2 the epoch 3, which qualifies, while user 3 has no entry for channel 7 and falls to floor 2, which is below 3. With `find_epoch`, user 2's only key equals 7 and its epoch 3 qualifies. User 3's only key is 8, so the result is `end()` and `floor_reaches` is false. Both versions yield user 2 alone.

The case of user 3 is the one to get right. A single entry for a different channel must count as no entry, not as that channel's epoch 5, which would hand the user a frame it may be unable to decrypt. In `note_progress` the same mistake would raise the wrong channel's epoch. With one entry 8 → 5 and a frame on channel 7 at epoch 1, the helper has to return `end()`, so that the existing branch adds 7 → 1 beside it. From then on the map has two entries and goes through `find`.

Nothing changes in how long an iterator stays valid. `note_progress` uses the iterator immediately and does not touch it after `emplace`, and the other two callers only read through it. The limit `kEpochChannelsMax` is still checked in the same place, because the helper never inserts anything. A caller could notice one difference at most: a vector passed in empty may come back with more capacity than its contents need.

Tests should pin down the boundaries around one entry: a user with no epochs, one with the frame's channel, one with only another channel, and one with both, each against a floor below and at the frame's epoch. `known_epoch` should return the fallback in the first and third cases. I would also check that `targets_into` keeps what a non-empty vector already holds, that `only` equal to the sender gives nothing, and that `targets` still orders its result when `members` is not ascending. Timing belongs in the relay benchmark, and I have no figures to claim yet.

@@ -15,6 +15,25 @@
 #include "crypto.h"
 
 namespace harbek::server {
+
+namespace {
+
+// `epochs.find(channel)` for the lookups made per frame and receiver. Most users send on one channel, and
+// the only entry of a map is reached from the map itself, without hashing or reading the bucket array.
+template <class Epochs>
+auto find_epoch(Epochs& epochs, std::uint16_t channel) {
+  if (epochs.size() > 1) {
+    return epochs.find(channel);
+  }
+  auto first = epochs.begin();
+  // A single entry for another channel is no entry for this one.
+  if (first != epochs.end() && first->first != channel) {
+    return epochs.end();
+  }
+  return first;
+}
+
+}  // namespace
 
 MediaBinding::MediaBinding(std::uint32_t user_id, std::uint64_t session_id, const MediaBucketSettings& settings,
                            MonoTime now)
@@ -199,7 +218,7 @@
     return;
   }
   binding->last_channel = channel;
-  auto found = binding->epochs.find(channel);
+  auto found = find_epoch(binding->epochs, channel);
   if (found == binding->epochs.end()) {
     // When the table is full a new channel is not noted and readers use their fallback, while
     // channels already in it still advance.
@@ -216,7 +235,7 @@
   if (b == nullptr) {
     return fallback;
   }
-  auto found = b->epochs.find(channel);
+  auto found = find_epoch(b->epochs, channel);
   return found == b->epochs.end() ? fallback : found->second;
 }
 
@@ -224,27 +243,38 @@
 void MediaRegistry::targets_into(std::uint32_t sender, std::uint16_t channel, std::uint16_t epoch, std::uint16_t floor,
                                  std::span<const std::uint32_t> members, std::optional<std::uint32_t> only,
                                  std::vector<RelayTarget>& out) const {
+  // The same for every receiver that never sent on the channel, so decided once per frame.
+  const bool floor_reaches = floor >= epoch;
+  // Callers leave the sender out before they get here.
   auto consider = [&](std::uint32_t user) {
-    const MediaBinding* b = user == sender ? nullptr : binding(user);
+    const MediaBinding* b = binding(user);
     if (b == nullptr) {
       return;
     }
-    auto known = b->epochs.find(channel);
+    const auto known = find_epoch(b->epochs, channel);
     // A receiver gets only what it can decrypt: frames of an epoch it has itself reached.
-    if ((known == b->epochs.end() ? floor : known->second) >= epoch) {
+    const bool reached = known == b->epochs.end() ? floor_reaches : known->second >= epoch;
+    if (reached) {
       // The address may be empty: a user with a binding but no UDP address is still a target.
       out.push_back(RelayTarget{b->addr, user});
     }
   };
   if (only) {
     // Needs `members` in ascending order; the loop over all members does not.
-    if (std::binary_search(members.begin(), members.end(), *only)) {
+    if (*only != sender && std::binary_search(members.begin(), members.end(), *only)) {
       consider(*only);
     }
     return;
   }
+  // One allocation at most for a fresh vector. One that already holds targets grows by itself: an exact
+  // reserve on each of several appending calls would reallocate every time.
+  if (out.empty()) {
+    out.reserve(members.size());
+  }
   for (const std::uint32_t user : members) {
-    consider(user);
+    if (user != sender) {
+      consider(user);
+    }
   }
 }
 
@@ -252,7 +282,11 @@
                                                 std::uint16_t floor, std::span<const std::uint32_t> members) const {
   std::vector<RelayTarget> out;
   targets_into(sender, channel, epoch, floor, members, std::nullopt, out);
-  std::stable_sort(out.begin(), out.end(), [](const RelayTarget& a, const RelayTarget& b) { return a.user < b.user; });
+  const auto by_user = [](const RelayTarget& a, const RelayTarget& b) { return a.user < b.user; };
+  // Ascending members give ascending targets; only other input pays for the sort and its buffer.
+  if (!std::is_sorted(out.begin(), out.end(), by_user)) {
+    std::stable_sort(out.begin(), out.end(), by_user);
+  }
   return out;
 }
 
